When a user types a page size in the properties dialog's width and height boxes, the paper list and orientation buttons keep their old choice, so the dialog can claim A4 portrait for another page. They should follow the typed size, without altering what was typed.

The width and height boxes are created here, but nothing reacts when the user types in them. The existing connection runs in the other direction: `activated` on `cmbpaper` calls `cmbpaperClick`, which fills the boxes. Suppose the dialog shows A4 portrait, 210 x 297, and the user types 420 as the width. The boxes then read 420 x 297, yet the list still says A4 and portrait is still selected. A paper picked afterwards is probably laid out in that stale orientation as well, because `cmbpaperClick` takes the orientation from the buttons.

I handle this with one lambda connected to `textEdited` on both boxes. `textChanged` would be wrong, because it also fires when code calls `setText`, so filling the boxes from a paper choice would run the lambda halfway through, with one new side and one old side. `editingFinished` would leave the display stale until the box loses focus or Enter is pressed. For the paper I reuse `matchPaper`, which accepts the sides in either order and compares whole millimetres, so 210.3 x 297 still counts as A4. With the new lines, 420 x 297 selects A3 and landscape, while 250 x 297 selects the custom entry and stays portrait.

Half-typed text needs care. An empty box or a non-number reads as 0, and a huge number could overflow an integer conversion inside `matchPaper`. Sides that are not above 0 or that exceed `kMaxPaperMm` therefore select `kCustomPaper` directly and leave the orientation alone. Equal sides also leave it alone, since a square favours neither button. The orientation can flip briefly while digits are being entered, but it agrees with the boxes once both sides are complete and differ.

Nothing loops back. `setCurrentIndex` does not emit `activated`, so the typed text is not overwritten, and I extend the comment there because that now matters for typing too. Checking one option button clears the other one without emitting `Click`, so no swap follows. A test should send real key presses, because `setText` does not emit `textEdited`. It should cover a listed size in both orientations, an unlisted size, an emptied box and equal sides, and it should check that the typed texts survive.

@@ -152,6 +152,21 @@
   label("Label13", LangKey("PropHeight"), 3720, 8, 1200);
   box(txtheight, "txtheight", 4980, 8, 900);
   label("Label14", LangKey("mm"), 5940, 8, 600);
+  // A typed size selects the paper and the orientation it stands for; the boxes stay as typed.
+  const auto sizeTyped = [this] {
+    const double w = txtwidth->text().toDouble();
+    const double h = txtheight->text().toDouble();
+    // An empty box or text that is not a number reads as 0 and is no usable side.
+    const bool usable = w > 0 && w <= kMaxPaperMm && h > 0 && h <= kMaxPaperMm;
+    cmbpaper->setCurrentIndex(usable ? matchPaper(w * kTwipsPerMm, h * kTwipsPerMm) : kCustomPaper);
+    // Equal sides fit both orientations, so the chosen one stays.
+    if (!usable || w == h) return;
+    // Checking one button clears the other, without Click.
+    Option1[w > h ? 0 : 1]->setChecked(true);
+  };
+  // textEdited fires only on the user's typing, not when code fills or swaps the boxes.
+  connect(txtwidth, &QLineEdit::textEdited, this, sizeTyped);
+  connect(txtheight, &QLineEdit::textEdited, this, sizeTyped);
 
   chkZPDKH = new widgets::owCheck(this);
   chkZPDKH->setObjectName(QStringLiteral("chkZPDKH"));
@@ -192,8 +207,8 @@
   cmdcancel->setGeometry(TwipsRect(5880, rowTop(10) + 60, 1200, 375));
   connect(cmdok, &QPushButton::clicked, this, &frmpicsiz::cmdokClick);
   connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
-  // activated fires only on a user's choice, so LoadForm's setCurrentIndex does not refill the
-  // boxes; LoadForm calls cmbpaperClick itself.
+  // activated fires only on a user's choice, so setCurrentIndex, in LoadForm or after a typed
+  // size, does not refill the boxes; LoadForm calls cmbpaperClick itself.
   connect(cmbpaper, &QComboBox::activated, this, &frmpicsiz::cmbpaperClick);
 }
 
